The two turn page tests that fork, TwoProcessesTakeEveryTurnInOrderAndNeverTogether and AWaiterUsesNoCpuWhileTheOtherSideRuns, wait without any time limit. If a wake-up is lost between the processes, or a child ends before its turns are done, the test blocks and the run hangs instead of reporting a failure. The two-thread test already gives up after a minute. The two forking tests should do the same once their children are running: end the wait, collect the children and fail with a message about what went wrong. What the tests check today must stay.

The two-thread test guards itself against the fault it looks for. It starts a local thread that polls `done` up to 600 times, 100 milliseconds apart, and calls `page.stop()` if the test has not finished by then. Its comment gives the reason: a lost wake-up hangs both sides. The two tests that fork look for faults with the same effect, but neither has such a guard. The process test goes straight into `waitpid` for each child, and the CPU test calls `page.wait_for(turn_of(0, i))` with nothing to end the wait.

The cause lies in how the page works. `wait_for` sleeps until the word holds the requested turn, and otherwise returns only when the stop flag is set. So when a partner dies or a wake-up is lost, the sleeper stays asleep until somebody calls `stop()`. In the forking tests nobody does. A regression in the very property under test therefore shows up as a test run that never ends, with no assertion text to say which side was stuck.

Take the process test with side 1 ending before its first turn, for example because it could not attach the page. Side 0 takes turn 0, hands on, and waits for turn 3, since the order is A B B A. Turn 1 belongs to the dead side, so the word stays at 1. Under the present lines `waitpid(children[0])` blocks for good, and the exit status of the other child is never looked at. With a guard, the page is stopped after about a minute, side 0 wakes and probably exits normally, and the loop goes on to collect side 1 and report its status. `expect_abba` then finds 1 turn taken instead of `2 * kEach`.

The CPU test has the same weakness in the parent. If the child ends at once, the parent gets turn 0 at `i` = 0, hands on, and then sleeps for turn 3 at `i` = 1 without end. With the guard that wait returns false after a minute. It is not enough to keep `ASSERT_TRUE` there, though. A fatal assertion returns from the test before `waitpid`, so the child is left uncollected and its exit status, which is the useful clue, is lost. I replace it with `EXPECT_TRUE`, naming the turn that never came, followed by a `break`. The check is as strict as before, and the code after the loop still collects the child and asserts on its status. That status assertion comes before the comparison of `used` and `waited`, so a broken-off measurement is not judged when the child failed.

The guard becomes a small class, `page_watchdog`, which takes over the existing loop with the same 600 steps of 100 milliseconds. Copying the lambda into two more tests would work on the good path, but the CPU test has fatal assertions after the point where the guard starts, and the process test has one in its `waitpid` loop. Leaving a function while a `std::thread` is still joinable terminates the program. A destructor that sets the flag and joins covers those early returns.

An alternative is to call `alarm` in each process or to poll `waitpid` with `WNOHANG`. The first kills the process without an assertion message, and the second does nothing for the parent that sleeps in `wait_for`. Stopping the page is the mechanism the protocol already has for waking both sides, and it reaches the children because they share the page. It relies on `stop()` itself working, which the two-thread test also does.

The guard has to start after the forks. A child gets only the thread that called `fork`, so a guard made earlier would exist in the child as an object without its thread, and forking a process that already has several threads is best avoided anyway. In both tests I therefore create it just after the child branches, before the parent starts waiting. The class comment states this rule.

Polling matters for the CPU test, because `process_threads_cpu_seconds` counts all threads of the process, the guard included. Ten short wake-ups a second should cost next to nothing against a bound of half the waiting time, so the limit does not need to move. I keep the polling instead of a condition variable, since it is the loop the two-thread test already uses and it needs no further headers. The price is that ending the guard can take up to 100 milliseconds per test.

The member order in the class matters too. The thread reads `done_` as soon as it starts, so `done_` has to be initialised first and `thread_` declared last. `end()` checks `joinable()`, which lets a test call it explicitly and the destructor call it again without harm.

The two-thread test calls `end()` where it set the flag and joined before, so its `stopped()` check still runs after the guard has finished. The process test does the same and gains a check that the page was not stopped, with a message saying that a side no longer took its turns. On a healthy page no guard fires within its minute and these checks pass. What the tests should pin down is that a stuck partner gives a failed test with the child's status checked, not a hang.

@@ -71,6 +71,36 @@
   }
 }
 
+// Stops the page when a test has not ended its turns after a minute: a
+// lost wake-up, or a side that ended early, leaves the other asleep for
+// good, and the stop turns that hang into a failed check. A test that
+// forks makes it after its forks, as a child has none of its parent's
+// other threads. It sleeps between its looks, so it adds next to no CPU
+// time to the process.
+class page_watchdog {
+ public:
+  explicit page_watchdog(turn_page& page)
+      : thread_([this, &page] {
+          for (int i = 0; i < 600 && !done_; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          }
+          if (!done_) page.stop();
+        }) {}
+  page_watchdog(const page_watchdog&) = delete;
+  page_watchdog& operator=(const page_watchdog&) = delete;
+  ~page_watchdog() { end(); }
+
+  // Once this returns, the watchdog stops nothing any more.
+  void end() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, as it reads done_ from its start
+};
+
 TEST(TurnPage, TwoThreadsTakeEveryTurnInOrderAndNeverTogether) {
   turn_page page;
   std::string error;
@@ -79,19 +109,12 @@
   shared_log log;
   // A lost wake-up hangs both; the watchdog then stops the page, and the
   // count of turns taken tells.
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 600 && !done; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!done) page.stop();
-  });
+  page_watchdog watchdog(page);
   std::thread a([&] { take_turns(page, log, 0, kEach); });
   std::thread b([&] { take_turns(page, log, 1, kEach); });
   a.join();
   b.join();
-  done = true;
-  watchdog.join();
+  watchdog.end();
   EXPECT_FALSE(page.stopped()) << "a wake-up was lost: the watchdog stopped it";
   EXPECT_EQ(page.turn(), 2 * kEach);
   EXPECT_EQ(log.overlaps.load(), 0);
@@ -120,11 +143,16 @@
       _exit(0);
     }
   }
+  // Without it a child left alone would sleep on, and waitpid with it.
+  page_watchdog watchdog(page);
   for (pid_t c : children) {
     int status = 0;
     ASSERT_EQ(waitpid(c, &status, 0), c);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  watchdog.end();
+  EXPECT_FALSE(page.stopped())
+      << "a side no longer took its turns: the watchdog stopped the page";
   expect_abba(*log, 2 * kEach);
   munmap(raw, sizeof(shared_log));
 }
@@ -185,11 +213,14 @@
     }
     _exit(0);
   }
+  page_watchdog watchdog(page);
   double waited = 0.0, used = 0.0;
   for (std::uint64_t i = 0; i < 8; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = parsum::process_threads_cpu_seconds();
-    ASSERT_TRUE(page.wait_for(turn_of(0, i)));
+    const bool came = page.wait_for(turn_of(0, i));
+    EXPECT_TRUE(came) << "turn " << turn_of(0, i) << " never came";
+    if (!came) break;  // the child is still collected, and its status told
     used += parsum::process_threads_cpu_seconds() - cpu0;
     waited += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
                   .count();
